When the control panel is too narrow for all its columns side by side, they wrap into rows by width alone. Each row takes as many columns as fit, even where another break would use the same number of rows and make the panel much shorter. A tall column then shares a row with a short one, while another tall column gets a row of its own, and the user scrolls further than necessary. Wrapped columns should keep their order and use the fewest rows, but break where the rows are lowest together. Where heights make no difference, today's arrangement should stay.

ColumnRows fills rows greedily. It adds the next width to the current row while used + spacing + width is at most available, and otherwise starts a new row. arrange collects only the minimum widths of the columns and passes them to that function when one row does not fit. The height of a column therefore plays no part in where the rows break, although height is what the user pays for once the columns are wrapped, because the panel then scrolls up and down.

An example shows the cost. Take three columns 300, 200 and 250 wide, a spacing of 8 and 520 pixels of room, with minimum heights of 200, 500 and 450. The greedy rule puts the first two together, since 300 + 8 + 200 is 508, and starts a new row for the third. The rows are 500 and 450 high, which makes 950. If the break comes after the first column instead, the second row is 458 wide, so it fits too. The rows are then 200 and 500 high, which makes 700 with the same number of rows.

The greedy rule does get the number of rows right: filling each row as far as possible never needs more rows than another split in the same order. I want to keep that number as the first criterion and let the total height decide only among splits that reach it. With four or more columns an additional row can sometimes lower the total: four columns 200 wide, with heights 100, 400, 400 and 100 and room for two in a row, take 800 in two rows and 600 in three. I still stay with the fewest rows, because wrapping should use the width that is there, and rowCount then reports the same number as before for the same sizes. The panel's main flow has three columns, where an additional row can never be lower than the best split into the fewest rows.

To find the best split, I work from the last column backwards. For the columns from index i on, I try every first row that fits and combine it with the best result already known for the columns after that row. I compare the number of rows first and the summed row heights second. This costs at most quadratic time in the number of columns, which is negligible for a handful of them. Improving the greedy result by moving single columns down a row would look simpler, but it can stop at a split that is not the lowest. With a backward pass I need no argument about when such moves suffice.

Ties need a deliberate rule, otherwise panels whose column heights do not matter would change their arrangement for no benefit. When two first rows give the same number of rows and the same total height, the one with more columns wins. If the heights in the example are 500, 200 and 450, both splits add up to 950, and the result is still two columns followed by one, exactly as the greedy rule gives it.

That tie rule also settles what happens to ColumnRows. It is declared in the header with a promise of as many columns as fit in each row, so its results must not change. If every column has height zero, all splits into the fewest rows tie, and choosing the longest first row at each step is the greedy rule. ColumnRows can therefore pass its widths with zero heights to the new search. This keeps one test for what fits instead of two copies that could drift apart. An empty list still gives an empty result, and a column wider than the room still gets a row to itself, because the first column of a row is accepted without a width check.

In arrange I keep the whole minimum size of each column instead of only its width. The minimum height is the right measure, because a panel taller than its scroll area is normally laid out at its minimum height. It is an approximation for content whose height depends on its width, such as wrapped text. It does have the advantage that it does not depend on the row a column is in, so a new arrangement should not change the input that led to it. The spacing between rows can be left out, since all compared splits have the same number of rows.

The decision for a single row stays as it is: the summed widths plus spacing are compared with the room, less the scroll bar when it is visible. Only the sum now reads the widths out of the sizes. Heights matter only after that comparison fails.

One consequence is visible in use. If a wrapped column grows or shrinks, for example because a group inside it is shown, the break can move even though no width has changed. eventFilter already calls arrange on LayoutRequest, so no new trigger is needed, but its comment speaks only of width and has to mention height as well. The comparison with perRow_ still prevents a rebuild when the break stays where it is.

A test should pin down both height cases above through a ColumnFlow with fixed-size columns, checking which columns share a vertical position as well as rowCount. For ColumnRows it should check that widths 300, 200 and 250 in 520 pixels still give 2 and 1, that an empty list gives no rows, and that a column wider than the room stands alone.

@@ -5,25 +5,60 @@
 #include <QLayoutItem>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 
+#include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace ditmora::ui {
 
+namespace {
+
+// How many of the columns go in each row, in their order and at least one a
+// row: of the ways that need the fewest rows of `available` pixels, the one
+// whose rows are the lowest together. Where that leaves a choice, the earlier
+// rows take as many columns as fit.
+std::vector<int> LowestRows(const std::vector<QSize>& sizes, int spacing, int available)
+{
+    struct Rest {
+        int rows = 0;
+        int height = 0;
+        int count = 0;  // columns in the first of these rows
+    };
+    // The best rows for the columns from each one on, found from the last back.
+    std::vector<Rest> best(sizes.size() + 1);
+    for (std::size_t first = sizes.size(); first-- > 0;) {
+        int width = 0;
+        int height = 0;
+        for (std::size_t last = first; last < sizes.size(); ++last) {
+            width += (last > first ? spacing : 0) + sizes[last].width();
+            if (last > first && width > available)
+                break;
+            height = std::max(height, sizes[last].height());
+            const Rest& below = best[last + 1];
+            const Rest way{below.rows + 1, below.height + height, int(last - first) + 1};
+            // As good is good enough: this row is the fuller one.
+            if (last == first
+                || std::tie(way.rows, way.height) <= std::tie(best[first].rows, best[first].height))
+                best[first] = way;
+        }
+    }
+    std::vector<int> perRow;
+    for (std::size_t next = 0; next < sizes.size(); next += std::size_t(best[next].count))
+        perRow.push_back(best[next].count);
+    return perRow;
+}
+
+}  // namespace
+
 std::vector<int> ColumnRows(const std::vector<int>& widths, int spacing, int available)
 {
-    std::vector<int> perRow;
-    int used = 0;
-    for (int width : widths) {
-        if (!perRow.empty() && perRow.back() > 0 && used + spacing + width <= available) {
-            used += spacing + width;
-            ++perRow.back();
-        } else {
-            perRow.push_back(1);
-            used = width;
-        }
-    }
-    return perRow;
+    // Without heights to choose by, each row takes as many as fit.
+    std::vector<QSize> sizes;
+    for (int width : widths)
+        sizes.push_back(QSize(width, 0));
+    return LowestRows(sizes, spacing, available);
 }
 
 ColumnFlow::ColumnFlow(QScrollArea& scroll, QBoxLayout& page, int spacing, std::vector<Column> columns)
@@ -38,8 +73,8 @@
 
 bool ColumnFlow::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new width, or columns that now need more or less of it (another group
-    // shown, another font).
+    // A new width, or columns that now need more or less width or height
+    // (another group shown, another font).
     if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
         arrange();
     return QObject::eventFilter(watched, event);
@@ -47,10 +82,10 @@
 
 void ColumnFlow::arrange()
 {
-    std::vector<int> widths;
-    // As a layout takes them: a fixed or a set minimum width counts, not only the hint.
+    std::vector<QSize> sizes;
+    // As a layout takes them: a fixed or a set minimum size counts, not only the hint.
     for (const Column& c : columns_)
-        widths.push_back(QWidgetItem(c.widget).minimumSize().width());
+        sizes.push_back(QWidgetItem(c.widget).minimumSize());
     // Everything beside the page's columns across the scroll area's widget:
     // the page's margins and those of the groups around it.
     const QWidget* content = scroll_.widget();
@@ -63,10 +98,12 @@
     const int scrollBar = scroll_.verticalScrollBar()->sizeHint().width();
     const int room = scroll_.width() - beside;
     const int roomBesideBar = room - scrollBar;
-    const int oneRow = std::accumulate(widths.begin(), widths.end(), 0) + spacing_ * (int(widths.size()) - 1);
+    const int oneRow = std::accumulate(sizes.begin(), sizes.end(), spacing_ * (int(sizes.size()) - 1),
+                                       [](int sum, const QSize& size) { return sum + size.width(); });
+    // In rows the panel scrolls up and down, so they break where that is shortest.
     const std::vector<int> perRow = oneRow <= (scroll_.verticalScrollBar()->isVisible() ? roomBesideBar : room)
-        ? std::vector<int>{int(widths.size())}
-        : ColumnRows(widths, spacing_, roomBesideBar);
+        ? std::vector<int>{int(sizes.size())}
+        : LowestRows(sizes, spacing_, roomBesideBar);
     if (perRow != perRow_)
         build(perRow);
 }
